The save game tests lay hand-made save files on the device by repeating the same steps. Three tests each prepare a folder and write the raw file into it themselves. Many of the damaged or edited records also spell out the same valid opening, `"lastFrame":4,"timeCnt":300`, before the one fault that the case is about. This buries the fault and makes a new case easy to get subtly wrong. We want the shared setup and the shared opening stated once, so that those cases show what is special about them. The bytes on the device and all expectations must stay as they are.

The two tests that run over a table of damaged or edited saves both start a case in the same way. They remove `saveDir`, create it again, and stream the case's text into `9qe.json` in binary mode. The truncation test does almost the same for its `cut` folder: it creates the folder and writes `whole` into `9qe.json`. The file name, the binary flag and the folder handling therefore stand in three places, although they express one idea: this folder now holds exactly this save file.

The second repetition is in the case tables. `rec` wraps the text of the data object in `{"store":1,"data":{` and `}}`, but it knows nothing about a record that can be continued. A row about negative counters or a fractional id therefore has to begin with `"lastFrame":4,"timeCnt":300` before it reaches its subject. In these rows the opening is only background. In a few neighbouring rows the same two keys are the subject, for example the row with `lastFrame` given twice or the one with `timeCnt` at -40. A reader currently has to compare the text to tell the two kinds apart.

I add two small helpers next to `rec`. `putOnDevice` takes a folder and the bytes, empties the folder and writes the file. `mainRec` takes the remaining keys and puts them after the common opening, then passes the result to `rec`. Both stay local to this test file, because raw bytes and hand-written JSON are the concern of these tests. The fixture's `writeRecord` is no substitute: it goes through `rt::Store`, which serializes typed values, so it cannot produce a byte-order mark, a list element that is an unclosed type mismatch in the text, or any other exact spelling that these cases depend on.

I also considered a helper that writes the file and relaunches the game in one step. The refusal test creates its `rtt::LogCapture` between writing the file and playing the relaunch, and it counts lines in that capture. Hiding the relaunch inside the helper would force the capture to move or to be passed in. Keeping the helper to the file alone leaves the order of writing, capturing and relaunching as it is, and the truncation test can use it too, since it reads `cut` through its own `rt::Store`.

The text of the records must not change by a single character. For the fractional id case, the present line builds `{"store":1,"data":{"lastFrame":4,"timeCnt":300,"array":[61,9.5,50.0]}}`. With `mainRec` the row passes only `"array":[61,9.5,50.0]`, and the result is that same string, so `expect held 61,50` still applies. The byte-order mark case puts its three bytes in front of the finished record, and they stay in front, because the prefix is joined to what `mainRec` returns.

`mainRec` ends the opening with a comma, so it needs at least one further key. An empty argument would leave a trailing comma and make the text invalid JSON. I say so in its comment instead of adding a branch, because a record with nothing but the opening can be written with `rec` directly. The rows that alter `lastFrame` or `timeCnt` also stay with `rec`: in the row for huge numbers, `timeCnt` is 1e300, and adding the normal opening would turn it into a test of repeated keys.

For the truncation test, `putOnDevice` adds one step, the removal of `cut` before it is created. That folder lies in the test's own temporary folder and is new at that point, and `std::filesystem::remove_all` on a path that does not exist simply removes nothing. The loop that follows still shortens the same file with `resize_file`, starting from the same bytes. Binary mode is kept in the helper, so the size on the device still matches `whole.size()`.

No new test is needed, since the existing cases already pin the behaviour. Each row keeps its description and its expectations, and the row larger than any real save still carries its `2 << 20` characters of junk. If the `lastFrame` in the opening were wrong, the rows that expect a continue would fail at `expect loadbtn.frame 2` or at `expect root.label main`.

@@ -98,7 +98,16 @@
     play("relaunch\n" + std::string(kPastSplash) + "expect loadbtn.frame 1\n");
 }
 
+// Makes `bytes` the save file in `dir`, and the only thing there.
+void putOnDevice(const std::filesystem::path& dir, const std::string& bytes) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "9qe.json", std::ios::binary) << bytes;
+}
+
 std::string rec(const std::string& data) { return R"({"store":1,"data":{)" + data + "}}"; }
+// A record saved in the room view "main" that can be continued, with `more` (at least one key) after that.
+std::string mainRec(const std::string& more) { return rec(R"("lastFrame":4,"timeCnt":300,)" + more); }
 std::string utf16(const std::string& text) {
     std::string out = "\xff\xfe";
     for (char ch : text) out += std::string{ch, '\0'};
@@ -125,7 +134,7 @@
         {"NaN", rec(R"("lastFrame":4,"timeCnt":NaN)")},
         {"infinity", rec(R"("lastFrame":4,"timeCnt":Infinity)")},
         {"a number beyond any double", rec(R"("lastFrame":4,"timeCnt":-1e400)")},
-        {"larger than any real save", rec(R"("lastFrame":4,"timeCnt":300,"junk":")" + std::string(2 << 20, 'x') + "\"")},
+        {"larger than any real save", mainRec(R"("junk":")" + std::string(2 << 20, 'x') + "\"")},
     };
     struct NewGame {
         std::string dump;
@@ -141,9 +150,7 @@
     const NewGame fresh = newGame();
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
-        std::filesystem::remove_all(saveDir);
-        std::filesystem::create_directories(saveDir);
-        std::ofstream(saveDir / "9qe.json", std::ios::binary) << file;
+        putOnDevice(saveDir, file);
         rtt::LogCapture log;
         play(std::string("relaunch\n") + kPastSplash + "expect loadbtn.frame 1\ntap loadbtn\nexpect root.label playpage\n");
         EXPECT_EQ(log.count("; starting empty") + log.count("; no continue"), 1) << ::testing::PrintToString(log.lines);
@@ -160,13 +167,13 @@
         const char* afterContinue;
     };
     const Case cases[] = {
-        {"a byte-order mark", "\xef\xbb\xbf" + rec(R"("lastFrame":4,"timeCnt":300,"gum_taken":true)"),
+        {"a byte-order mark", "\xef\xbb\xbf" + mainRec(R"("gum_taken":true)"),
          "expect flag gum_taken true\n"},
         {"a key twice: the last one counts", rec(R"("lastFrame":12,"lastFrame":4,"timeCnt":300)"),
          "expect flag lastFrame 4\n"},
-        {"ids outside 1..67 and twice", rec(R"("lastFrame":4,"timeCnt":300,"array":[61,0,68,61,-3,9])"),
+        {"ids outside 1..67 and twice", mainRec(R"("array":[61,0,68,61,-3,9])"),
          "expect held 61,9\n"},
-        {"a fractional id drops only itself", rec(R"("lastFrame":4,"timeCnt":300,"array":[61,9.5,50.0])"),
+        {"a fractional id drops only itself", mainRec(R"("array":[61,9.5,50.0])"),
          "expect held 61,50\n"},
         {"whole numbers written as doubles", rec(R"("lastFrame":4.0,"timeCnt":300,"TopCount":3.0)"),
          "expect flag TopCount 3\n"},
@@ -174,30 +181,28 @@
                              R"("timerunss":9223372036854775807,"score":-1e308,"array":[18446744073709551615,61,-1e300])"),
          "expect flag TopCount 0\nexpect field timerunss 0\nexpect field score 0\nexpect field timeCnt 420\n"
          "expect held 61\n"},
-        {"held list of the wrong type", rec(R"("lastFrame":4,"timeCnt":300,"array":"61,9","gum_taken":true)"),
+        {"held list of the wrong type", mainRec(R"("array":"61,9","gum_taken":true)"),
          "expect held \nexpect flag gum_taken true\n"},
-        {"held list nested deep", rec(R"("lastFrame":4,"timeCnt":300,"array":[61,)" + kDeep + "]"), "expect held 61\n"},
+        {"held list nested deep", mainRec(R"("array":[61,)" + kDeep + "]"), "expect held 61\n"},
         {"wrong types fall back, the rest stays",
          rec(R"("lastFrame":4,"timeCnt":"300","gum_taken":1,"click1":true,"TopCount":"3","HitClip":null,)"
              R"("gameStatus":"no","array":{"61":true})"),
          "expect flag gum_taken false\nexpect flag click1 true\nexpect flag TopCount 0\nexpect held \n"
          "expect field timeCnt 420\n"},
-        {"negative counters", rec(R"("lastFrame":4,"timeCnt":300,"RoundCount":-2,"TopCount":-1,"timerunss":-5,"score":-35)"),
+        {"negative counters", mainRec(R"("RoundCount":-2,"TopCount":-1,"timerunss":-5,"score":-35)"),
          "expect flag RoundCount 0\nexpect flag TopCount 0\nexpect field timerunss 0\nexpect field score 0\n"},
-        {"score that is not seven a second", rec(R"("lastFrame":4,"timeCnt":300,"timerunss":10,"score":99999)"),
+        {"score that is not seven a second", mainRec(R"("timerunss":10,"score":99999)"),
          "expect field score 70\n"},
         {"countdown out of range", rec(R"("lastFrame":4,"timeCnt":-40)"), "expect field timeCnt 420\n"},
-        {"more seconds than the clock can reach", rec(R"("lastFrame":4,"timeCnt":300,"timerunss":2e9,"score":14e9)"),
+        {"more seconds than the clock can reach", mainRec(R"("timerunss":2e9,"score":14e9)"),
          "expect field timerunss 0\nexpect field score 0\nwait 1000\nexpect field score 7\n"},
-        {"a close-up hit marked with none open", rec(R"("lastFrame":4,"timeCnt":300,"HitClip":true,"TopCount":0)"),
+        {"a close-up hit marked with none open", mainRec(R"("HitClip":true,"TopCount":0)"),
          "expect flag HitClip false\n"},
     };
     launch();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(saveDir);
-        std::filesystem::create_directories(saveDir);
-        std::ofstream(saveDir / "9qe.json", std::ios::binary) << c.file;
+        putOnDevice(saveDir, c.file);
         play(std::string("relaunch\n") + kPastSplash + "expect loadbtn.frame 2\ntap loadbtn\nexpect root.label main\n" +
              c.afterContinue);
     }
@@ -212,8 +217,7 @@
     const std::string whole = onDevice(saveDir / "9qe.json");
     ASSERT_GT(whole.size(), 1000u);
     const auto cut = temp->path() / "cut";
-    std::filesystem::create_directories(cut);
-    std::ofstream(cut / "9qe.json", std::ios::binary) << whole;
+    putOnDevice(cut, whole);
     for (size_t n = whole.size(); n-- > 0;) {
         std::filesystem::resize_file(cut / "9qe.json", n);
         rtt::LogCapture log;
